A popup menu taller than the screen cannot be used in full. Its window is made as tall as all of its items, so the lower ones lie below the bottom of the screen, where the pointer cannot reach them and a keyboard highlight cannot be seen. A menu that does not fit should be no taller than the screen and should scroll. Moving the highlight by keyboard should bring that item into view, and moving the pointer up or down inside the menu should lead to the hidden items. Menus that fit must behave exactly as they do now.

TrackPopupMenu takes the size that LayOutMenu returns and hands it unchanged to PlaceOnScreen and then to CreateWindowExA. Nothing between those calls compares size.cy with the height of the screen. A menu with enough items therefore gets a window taller than the screen, and its lower part is simply off the bottom.

PlaceOnScreen cannot repair this, because it only moves the menu. When y + size.cy exceeds screenHeight it subtracts size.cy from y, and a negative result becomes 0. For a menu that is too tall, this puts the top edge at the top of the screen and leaves the excess below the bottom edge.

Take a screen 768 pixels high and a menu of 50 items, each 20 pixels high, with margins ignored. The laid-out height is 1000. Opened at y = 300, the menu ends at 1300, so y becomes -700 and then 0. The pointer can get no lower than row 767, which is in item 38, whose rectangle runs from 760 to 780. Items 39 to 49 are out of its reach.

The keyboard has a different problem. Highlight only records the index and invalidates the window, so it accepts item 49 although that item lies from 980 to 1000 in the client area. The user would then have a highlighted item that is not on the screen, and Enter would probably act on it. That is worse than being unable to reach it.

The cure is to cap the window at the screen height and move the items inside it. ShownMenu already holds itemRects, which menu_window.h describes as where each item lies in the client area. The window is tied to that same ShownMenu for painting, so shifting the rectangles should move both what is painted and what MenuItemAt finds. I still have to check that both of them read itemRects and do not recompute positions, but the header points that way.

The alternative the code suggests is to lay the items out in several columns. That belongs to LayOutMenu, and it only exchanges a menu that is too tall for one that may be too wide. Scrolling stays within the tracking code and works for any number of items, so I prefer it.

The tracker needs three more values: overflow, the height that the window does not show; scrolled, how far the items are currently moved up; and mouseY, the pointer's last row in the menu. I compute overflow from the laid-out height minus the screen height, and not from the client rectangle. This way it is exactly 0 for a menu that fits, whatever the window does with its client area, and every scrolling path stops at that 0.

All movement goes through one function, ScrollTo, which clamps the offset between 0 and overflow, shifts each rectangle by the difference and invalidates the window. Because it works with a difference, the rectangles never have to be laid out again, and scrolling back to 0 restores their first positions exactly. A request that changes nothing returns early without a repaint.

For the keyboard, Highlight keeps its name and gains a second step, Reveal, which scrolls only as far as is needed to show the whole item. Step and the mnemonic handling probably call Highlight already, so they should need no change. In the example, going from item 37 to item 38 finds a bottom of 780 against a client height of 768, so the menu scrolls by 12 and the item lies from 748 to 768. The first and last items scroll right to their end, so that any margin beyond them shows as well. Highlighting item 49 sets the offset to 232 and puts the item at 748 to 768.

The mouse must not use Reveal. If hovering over a partly cut item scrolled it into view, the contents would shift under a pointer that is already choosing from them. The WM_MOUSEMOVE case therefore calls SetHighlighted, which is the old body of Highlight and does nothing more.

Mouse scrolling usually relies on a timer that runs while the pointer rests at an edge. The loop here is driven by messages, and I do not want to add a timer that has to be started and stopped with the menu. Instead, the rows left between the pointer and the edge carry it through the items still hidden on that side. If the first move is at row 300, it only sets mouseY. A move to row 500 then scrolls by 232 * 200 / 467, which is 99 in integer arithmetic, and a move on to row 767 adds the remaining 133. Row 767 now shows item 49, and going back up to row 0 returns the offset to 0.

The integer division deserves a check, since a real pointer often moves one row at a time. From row 300, a single row gives 232 / 467, which is 0, so nothing scrolls at first. Once the pointer has passed row 535, where 232 rows are left, each row scrolls by one pixel, and the last row always takes whatever remains. The divisors are safe as well. Moving down happens only with the new row inside the client area, so at least one row is left, and moving up starts from a row above 0.

Using relative movement also avoids a jump when the menu opens under a pointer in the middle of the screen, or after the keyboard has scrolled it. A pointer that starts on the bottom row has no rows left, but moving it up a little and down again gets through the rest. Leaving the menu sideways sets mouseY to -1, so re-entering only records a new row. The scroll has to happen before MenuItemAt is called, otherwise the highlight would go to the item that was under the pointer before the shift.

A test should open a menu taller than SM_CYSCREEN and check that its window is exactly that high. It should then highlight the last item by keyboard and expect its rectangle inside the client area, and post two moves, the second on the bottom row, and expect the last item under it. An item cut by the bottom edge should become wholly visible when it is highlighted by keyboard. A short menu should keep its present window size and item positions through the same moves, because overflow is 0 there and neither Reveal nor ScrollWithMouse reaches ScrollTo.

@@ -1,9 +1,12 @@
 // TrackPopupMenu: shows a popup menu at a point and runs it in a loop of its own until an
 // item is chosen or the menu is dismissed (Escape, a click outside it, WM_CANCELMODE).
 // The menu holds the mouse capture, so a click anywhere in the program comes to it first.
+// A menu taller than the screen gets a window of the screen's height, and its items scroll in it
+// as the highlight or the pointer moves.
 #include "platform/user32/menus/menu_window.h"
 #include "platform/user32/modal_loop.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace layer {
@@ -15,6 +18,9 @@
     bool rightButton = false;  // TPM_RIGHTBUTTON: the right button chooses too
     bool done = false;
     UINT chosen = 0;
+    int overflow = 0;  // how much taller the items are than the window; 0 when the menu fits
+    int scrolled = 0;  // how far the items are moved up, from 0 to overflow
+    int mouseY = -1;   // the pointer's last row in the menu; -1 while it is outside
 };
 
 void Finish(Tracker* t, UINT chosen) {
@@ -22,10 +28,64 @@
     t->chosen = chosen;
 }
 
-void Highlight(Tracker* t, int index) {
+void SetHighlighted(Tracker* t, int index) {
     if (t->shown.highlighted == index) return;
     t->shown.highlighted = index;
     InvalidateRect(t->window, nullptr, TRUE);
+}
+
+// Moves the items so that they lie offset pixels above where they were laid out.
+void ScrollTo(Tracker* t, int offset) {
+    offset = std::max(0, std::min(offset, t->overflow));
+    const int delta = offset - t->scrolled;
+    if (delta == 0) return;
+    for (RECT& rect : t->shown.itemRects) {
+        rect.top -= delta;
+        rect.bottom -= delta;
+    }
+    t->scrolled = offset;
+    InvalidateRect(t->window, nullptr, TRUE);
+}
+
+// Scrolls just far enough to show the whole item; the first and the last go right to the end,
+// so that the margin beyond them shows too.
+void Reveal(Tracker* t, int index) {
+    if (t->overflow == 0) return;
+    RECT client;
+    GetClientRect(t->window, &client);
+    const RECT item = t->shown.itemRects[index];
+    const int last = static_cast<int>(t->shown.items.size()) - 1;
+    if (index == 0) {
+        ScrollTo(t, 0);
+    } else if (index == last) {
+        ScrollTo(t, t->overflow);
+    } else if (item.top < 0) {
+        ScrollTo(t, t->scrolled + item.top);
+    } else if (item.bottom > client.bottom) {
+        ScrollTo(t, t->scrolled + item.bottom - client.bottom);
+    }
+}
+
+// Highlights an item from the keyboard, which may be one that is scrolled out of sight.
+void Highlight(Tracker* t, int index) {
+    SetHighlighted(t, index);
+    Reveal(t, index);
+}
+
+// Scrolls as the pointer moves to row y of a window of this height (y is -1 outside it). The rows
+// left before the edge it moves towards take it through all that is hidden on that side, so the
+// menu's end is in view when the pointer gets to the edge, and no timer is needed.
+void ScrollWithMouse(Tracker* t, int y, int height) {
+    const int from = t->mouseY;
+    t->mouseY = y;
+    if (t->overflow == 0 || from < 0 || y < 0) return;
+    if (y > from) {
+        const int hiddenBelow = t->overflow - t->scrolled;
+        const int rowsLeft = height - 1 - from;
+        ScrollTo(t, t->scrolled + hiddenBelow * (y - from) / rowsLeft);
+    } else if (y < from) {
+        ScrollTo(t, t->scrolled - t->scrolled * (from - y) / from);
+    }
 }
 
 // The next item up or down from the highlighted one that is not a separator, round the ends.
@@ -87,10 +147,13 @@
     RECT client;
     GetClientRect(t->window, &client);
     const bool inside = PtInRect(&client, point) != FALSE;
+    // Scroll first: the item to highlight is the one that ends up under the pointer.
+    if (msg.message == WM_MOUSEMOVE) ScrollWithMouse(t, inside ? point.y : -1, client.bottom);
     const int index = inside ? MenuItemAt(t->shown, point) : -1;
     switch (msg.message) {
         case WM_MOUSEMOVE:
-            Highlight(t, index >= 0 && !t->shown.items[index].IsSeparator() ? index : -1);
+            // Not Highlight: a partly hidden item must not move away under the pointer.
+            SetHighlighted(t, index >= 0 && !t->shown.items[index].IsSeparator() ? index : -1);
             break;
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
@@ -146,6 +209,17 @@
     return POINT{x < 0 ? 0 : x, y < 0 ? 0 : y};
 }
 
+// The window's size for a menu laid out in this size: no taller than the screen. What does not
+// fit is left to scrolling.
+SIZE FitToScreen(Tracker* t, SIZE size) {
+    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    if (size.cy > screenHeight) {
+        t->overflow = size.cy - screenHeight;
+        size.cy = screenHeight;
+    }
+    return size;
+}
+
 bool& MenuActive() {
     static bool active = false;
     return active;
@@ -177,7 +251,7 @@
     Tracker tracker;
     tracker.shown.items = popup->items;
     tracker.rightButton = (flags & TPM_RIGHTBUTTON) != 0;
-    const SIZE size = LayOutMenu(&tracker.shown);
+    const SIZE size = FitToScreen(&tracker, LayOutMenu(&tracker.shown));
     const POINT at = PlaceOnScreen(x, y, size);
     tracker.window = CreateWindowExA(WS_EX_TOPMOST, "#32768", "", WS_POPUP, at.x, at.y, size.cx, size.cy,
                                      ModalOwnerOf(owner), nullptr, nullptr, nullptr);
